withinXmlBounds refuses document types that declare far fewer attributes than the 256 it allows. All references to parameter entities are multiplied by the definitions of all parameter entities together, so a document type with many small ones fails even if each is used once. An attribute with a #FIXED default also counts twice, and three times inside a parameter entity, where other quoted defaults count twice. Where parameter entities do not refer to one another, each should count by its own references, and each such default should count once. No document accepted today may be refused.

The header of withinXmlBounds promises that a document type may declare as many attributes as a tag may have, which is 256, and that those a parameter entity brings count at each of its references. The present code does not keep that promise closely. It errs towards a larger number, and a document type that is well within the limit can therefore be refused.

The main cause is in documentType. Every percent sign there raises m_parameterReferences, whatever name follows it, and entity adds the definitions of every parameter entity to m_declaredByParameters. At the end the two sums are multiplied. That product is only right when there is a single parameter entity. With several, each reference is charged with the definitions of all the others as well.

A modular document type shows how far this goes. Take 20 parameter entities, each holding an ATTLIST with five #IMPLIED attributes, and each referred to once. The present lines reach 20 references and 100 definitions, so declared becomes 2000 and the document is refused. The document type really declares 100 attributes. With a count per name the sum is 20 times 1 times 5, which is 100, and the document passes.

The second cause is isDefault, which answers yes to a quote and to a number sign. In attributeList, #FIXED "x" therefore counts once for the number sign and once for the quoted value. A list of 130 such attributes reaches 260 and is refused, although it declares 130. In definitionsIn it is worse, because count_if sees both the opening and the closing quote, so #FIXED 'x' counts three times and a plain quoted default twice.

I want the count to follow the names. A map from the name of a parameter entity to its definitions and its references does that, and the sum is taken once the document type has been read. Summing at the end means that it does not matter whether the declaration or the reference comes first, just as it does not matter to the present product. If a name is declared twice, the definitions of both declarations add up under that name, which may be too many but cannot be too few.

Adding up at the point of each reference would need no second pass over the names, but it would give nothing for an entity declared further down, and the present product does include that one. I prefer the sum at the end. I choose std::map over a hash table because its cost per lookup is bounded by the length of the name and the logarithm of the number of names, whatever the names are. The keys can be views, since they point into the document that is being scanned.

A parameter entity whose value itself contains a percent sign is different. Its value may refer to another parameter entity or declare one, and a count by the names in the document type alone would miss what arrives that way. I do not want to follow such values here. As soon as the value of one parameter entity contains a percent sign, the sum of references times the sum of definitions is used for the whole document type, which is the rule of today. A percent sign in the value of a general entity does not trigger this, because such a value is not a source of definitions in this count.

Character references in a value need no such fallback. Today a parameter entity with "&#" in its value adds mostAttributes + 1, since the scan does not know what markup the reference stands for. That weight now belongs to the entity's own name. One reference to it is still enough to go over the limit, while an entity of that kind that nobody refers to no longer spoils the count of the others.

For the defaults, attributeList can be exact about #FIXED: it skips that word and lets the quoted value behind it count. Any other number sign outside quotes counts as one definition, so #IMPLIED and #REQUIRED give the same as before. Skipping the word must not also step over the next character, because a quote could follow directly or the text could end there. The word is therefore its own branch, separate from the one that advances by a single character.

In definitionsIn I do not pair up quotes by walking through them. An apostrophe in a comment within the value would shift the pairs, and a walk that jumps from quote to quote could then leap over definitions. Counting is sturdier: every quoted default has two quotes, so half the quotes, rounded up, is never less than the number of quoted defaults. To that come the number signs that do not begin #FIXED. A number sign within a quoted default still adds one, so the function keeps its rule of rather too many than too few.

Both corrections only lower the count. Per name, the sum of products cannot exceed the product of the sums, and the new definitionsIn cannot exceed the old one for the same value. The only effect a caller can notice is therefore that withinXmlBounds answers true for some documents where it answers false today. The caller in XmlTreeText.cpp tests for the negative answer and needs no change.

Reading a name must not disturb the rest of the scan. In documentType the brackets decide whether the scan is in the internal subset, and quotes and the less-than sign begin things that are handled elsewhere. A name therefore ends before any of these, as well as before a space, a semicolon, a percent sign or a greater-than sign. The same rule reads the name in the declaration and in the reference, so the two agree. White space after the percent sign is passed over first, because a declaration has it there.

The handling of a value moves out of entity into a function of its own, because the loop now has three cases: a percent sign, a quoted value and anything else. The check of equals signs and character references against mostAttributes applies to general and parameter entities alike, as it does now. Since atQuote and the count of quotes need the same test, both use one small function for it.

Tests should pin down the 20 entities with five attributes each, and next to them one entity with five attributes referred to 52 times, which gives 260 and must be refused. A list of 256 #FIXED attributes should pass and one of 257 should fail, both directly in the document type and through one parameter entity referred to once. A further case should give one parameter entity a value that names another, and check that the product of the sums still applies. A reference that stands before its declaration is worth a case, too.

@@ -3,6 +3,7 @@
 #include "platform/CharacterSearch.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace varnhold {
@@ -38,20 +39,43 @@
     return count;
 }
 
-/// The definition of an attribute ends with a default in quotes or a word behind a number sign; "#FIXED" has
-/// both.
-bool isDefault(char16_t character)
-{
-    return character == u'"' || character == u'\'' || character == u'#';
-}
-
-/// Definitions of attributes in the text of a declaration, rather too many than too few.
-std::ptrdiff_t definitionsIn(std::u16string_view text)
-{
-    return text.find(u"ATTLIST") == std::u16string_view::npos
-               ? 0
-               : std::count_if(text.begin(), text.end(), isDefault);
-}
+bool isQuote(char16_t character)
+{
+    return character == u'"' || character == u'\'';
+}
+
+bool isSpace(char16_t character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+/// Whether the name of a parameter entity ends before a character, both where the entity is declared and
+/// where it is referred to. Whatever means something to the scan of a document type ends a name.
+bool endsName(char16_t character)
+{
+    return isSpace(character) || isQuote(character) ||
+           std::u16string_view(u";%<>[]").find(character) != std::u16string_view::npos;
+}
+
+/// Definitions of attributes in the value of a parameter entity, rather too many than too few. A definition
+/// ends with a default in quotes or a word behind a number sign; "#FIXED" has both and counts by its quotes.
+/// Quotes are halved, not paired, as an apostrophe in a comment would shift the pairs.
+std::ptrdiff_t definitionsIn(std::u16string_view value)
+{
+    if (value.find(u"ATTLIST") == std::u16string_view::npos)
+        return 0;
+    const std::ptrdiff_t words = countOf(value, u"#") - countOf(value, u"#FIXED");
+    const std::ptrdiff_t quotes = std::count_if(value.begin(), value.end(), isQuote);
+    return words + (quotes + 1) / 2;
+}
+
+/// What a document type holds of one parameter entity.
+struct ParameterEntity
+{
+    /// Definitions of attributes that each reference brings.
+    std::ptrdiff_t definitions = 0;
+    std::ptrdiff_t references = 0;
+};
 
 /// Goes over a document once and counts what costs the reader more than its length.
 class BoundsScan
@@ -79,7 +103,7 @@
     }
 
 private:
-    [[nodiscard]] bool atQuote() const { return *m_at == u'"' || *m_at == u'\''; }
+    [[nodiscard]] bool atQuote() const { return isQuote(*m_at); }
 
     bool skip(std::u16string_view expected)
     {
@@ -120,6 +144,15 @@
         return text;
     }
 
+    /// The name behind the percent sign at hand, which space sets apart in a declaration; goes past that.
+    std::u16string_view takeParameterName()
+    {
+        m_at = std::find_if_not(m_at + 1, m_end, isSpace);
+        const char16_t* const start = m_at;
+        m_at = std::find_if(m_at, m_end, endsName);
+        return std::u16string_view(start, m_at);
+    }
+
     void tag()
     {
         std::ptrdiff_t attributes = 0;
@@ -142,42 +175,67 @@
                 entity();
             } else if (skip(u"<!ATTLIST")) {
                 attributeList();
+            } else if (*m_at == u'%') {
+                ++m_parameters[takeParameterName()].references;
             } else if (!skipAside()) {
-                m_parameterReferences += *m_at == u'%' ? 1 : 0;
                 inSubset = *m_at == u'[' || (inSubset && *m_at != u']');
                 ++m_at;
             }
         }
-        const std::ptrdiff_t declared = m_declared + m_parameterReferences * m_declaredByParameters;
-        m_within = m_within && declared <= mostAttributes;
+        m_within = m_within && declaredInAll() <= mostAttributes;
+    }
+
+    /// Attributes that the document type declares itself and through its parameter entities. Each of those
+    /// counts by its own references, unless one may bring another: then every reference counts for all.
+    [[nodiscard]] std::ptrdiff_t declaredInAll() const
+    {
+        std::ptrdiff_t references = 0;
+        std::ptrdiff_t definitions = 0;
+        std::ptrdiff_t brought = 0;
+        for (const auto& [name, parameter] : m_parameters) {
+            references += parameter.references;
+            definitions += parameter.definitions;
+            brought += parameter.references * parameter.definitions;
+        }
+        return m_declared + (m_parametersNested ? references * definitions : brought);
+    }
+
+    /// Takes in the value of an entity; `parameter` is null when that is a general one.
+    void entityValue(std::u16string_view value, ParameterEntity* parameter)
+    {
+        // What a character reference stands for is part of the markup, too.
+        const std::ptrdiff_t hidden = countOf(value, u"&#");
+        m_within = m_within && countOf(value, u"=") + hidden <= mostAttributes;
+        if (parameter == nullptr)
+            return;
+        parameter->definitions += hidden > 0 ? mostAttributes + 1 : definitionsIn(value);
+        m_parametersNested = m_parametersNested || value.find(u'%') != std::u16string_view::npos;
     }
 
     void entity()
     {
-        bool isParameter = false;
+        ParameterEntity* parameter = nullptr;
         while (m_at < m_end && *m_at != u'>') {
-            if (!atQuote()) {
-                isParameter = isParameter || *m_at == u'%';
-                ++m_at;
-                continue;
-            }
-            const std::u16string_view value = takeQuoted();
-            // What a character reference stands for is part of the markup, too.
-            const std::ptrdiff_t hidden = countOf(value, u"&#");
-            m_within = m_within && countOf(value, u"=") + hidden <= mostAttributes;
-            if (isParameter)
-                m_declaredByParameters += hidden > 0 ? mostAttributes + 1 : definitionsIn(value);
-        }
-    }
-
-    void attributeList()
-    {
-        while (m_at < m_end && *m_at != u'>') {
-            m_declared += isDefault(*m_at) ? 1 : 0;
-            if (atQuote())
-                m_references += referencesIn(takeQuoted());
+            if (*m_at == u'%')
+                parameter = &m_parameters[takeParameterName()];
+            else if (atQuote())
+                entityValue(takeQuoted(), parameter);
             else
                 ++m_at;
+        }
+    }
+
+    void attributeList()
+    {
+        while (m_at < m_end && *m_at != u'>') {
+            if (atQuote()) {
+                ++m_declared;
+                m_references += referencesIn(takeQuoted());
+            } else if (!skip(u"#FIXED")) {
+                // Behind "#FIXED" comes a value in quotes, which counts; other words are the whole default.
+                m_declared += *m_at == u'#' ? 1 : 0;
+                ++m_at;
+            }
         }
     }
 
@@ -185,8 +243,10 @@
     const char16_t* const m_end;
     std::ptrdiff_t m_references = 0;
     std::ptrdiff_t m_declared = 0;
-    std::ptrdiff_t m_declaredByParameters = 0;
-    std::ptrdiff_t m_parameterReferences = 0;
+    /// By name; the names are parts of the document.
+    std::map<std::u16string_view, ParameterEntity> m_parameters;
+    /// Whether the value of a parameter entity may refer to another or declare one.
+    bool m_parametersNested = false;
     bool m_within = true;
 };
 
